The attendance import settings window should load the stored configuration once per opening, and all of it or none. Today, minimizing and restoring the window reloads the row and wipes whatever the clerk was typing. When the row cannot be read on opening, the controls keep edits from an earlier, abandoned opening, and Aceptar can still save them. An error while the values are being copied is not even reported. Typed values should survive a restore. After a failed read, the window should show the error, hold no old values and not allow saving.

FormShow is called from showEvent without looking at why the event arrived. Qt delivers a show event when the program calls show(), but also when the window system brings a minimized window back. The second kind is spontaneous. Both now centre the window again and reload the row, so a restore is treated as a new opening.

Suppose CANTIDAD_COLUMNAS is stored as 5 and the clerk types 7 in its box, then minimizes and restores the window before pressing Aceptar. Under the present code FormShow refreshes the table and puts 5 back, with no message. If the clerk then presses Aceptar, 5 is saved. The existing comment says the reload is there to discard edits left in a window closed without Aceptar, and a restored window was never closed. With the new check the spontaneous event goes only to QWidget::showEvent, so the box still holds 7 and the window stays where it was.

The second weakness is what happens when the read fails. The catch around open, refresh and first shows the error and returns, and leaves every control as it was. If the clerk typed 7, closed without Aceptar and opened the same window again while the read fails, the box still shows 7. Aceptar stays enabled, so if the database answers again by then, the abandoned 7 can be written over a row that this opening never managed to show. That defeats the purpose stated in the showEvent comment.

The third weakness is that the catch ends too early. The isEmpty test, the asString calls and the asInt call for FORMATO_ARCHIVO all come after it. An exception there leaves FormShow and then showEvent, and Qt does not support exceptions escaping from an event handler. The text helper guards against a column the table lacks, but FORMATO_ARCHIVO is read with asInt and no such guard, so a missing column there probably throws. By that point the boxes are already filled while the combo still has its older index, which is exactly the mixture I want to rule out.

I therefore separate reading from showing. Everything taken from the table goes into local variables inside the try: the list of texts, the quote flag and the format number. The controls are set only after the try has finished. A failure at any point of the read then has one outcome, whether it comes from refresh or from the last asInt. Moving the closing brace of the try further down would report the error too, but it would still leave the boxes half filled.

On failure I put the controls into an empty state through the same local function that shows a good row: empty texts, the checkbox unticked and the first format. Calling QStringList::value with an index beyond an empty list gives an empty QString, so the failure path needs no loop of its own. I also disable btnAceptar. Emptying the boxes alone would not be enough, because a clerk could retype them all and overwrite a row whose real contents were never shown. In the example above, the failed reopening now shows an empty box and a disabled Aceptar instead of 7 and a live button.

The button has to come back. It is enabled as soon as a read completes, before the test for a missing row, so a later opening that succeeds is fully usable. I keep the no-row case as it is: the information message appears, the boxes keep what they held, and btnAceptarClick, as the comment says, does the refusing. Enabling the button before that test also covers a failed opening followed by one that finds no row.

The two halves depend on each other. Once a failed load empties the boxes, running the load on a restore would be worse than today, since a brief connection failure would wipe the clerk's typing and disable saving as well. Restricting the load to real openings removes that risk. I prefer testing event->spontaneous() to keeping a flag for whether the window is already loaded, because a flag would need a new member and would have to be reset on every way of closing. The program creates this window with its main window as parent, so centring over that parent on a real opening stays useful and unchanged.

For a row that reads normally, the result is the same as before. Only "S" ticks the checkbox, only a stored 1 selects the second format, and a text column the table lacks still reads as empty. FORMATO_ARCHIVO remains a strict read, but its failure now reaches MostrarError. One thing still has to be checked by hand: that the clerk can comfortably close the window while Aceptar is disabled. The comment about closing without Aceptar suggests it is possible.

A test should type into a box, send a spontaneous show event and expect the text and the position to be unchanged. Another should type a value, close, make the read fail and show the window again, then expect one error box, empty boxes and a disabled btnAceptar. A following successful opening should show the stored values with the button enabled. A hide and an ordinary show should still discard abandoned edits.

@@ -1,6 +1,7 @@
 /*
  * Edits the stored configuration for importing attendance files. FormShow loads its first row into
- * the boxes each time the window is shown. Aceptar checks every box by its column, refuses equal
+ * the boxes each time the window is opened; when the row cannot be read it empties them and turns
+ * Aceptar off. Aceptar checks every box by its column, refuses equal
  * entry and exit values, writes all the values back in one edit and closes. cajasConColumna is the
  * single list pairing boxes with columns, used to declare, fill and save them.
  */
@@ -13,6 +14,8 @@
 #include "platform/widgets/typedfield.h"
 
 #include "ui_uimportacionasistenciaprn.h"
+
+#include <QShowEvent>
 
 #include <utility>
 #include <vector>
@@ -58,6 +61,12 @@
 TfrmImportacionAsistenciaPRN::~TfrmImportacionAsistenciaPRN() = default;
 
 void TfrmImportacionAsistenciaPRN::showEvent(QShowEvent* event) {
+    // A spontaneous show is the window system restoring a minimized window: the same opening goes
+    // on, so the window stays where it is and keeps what the clerk has typed.
+    if (event->spontaneous()) {
+        QWidget::showEvent(event);
+        return;
+    }
     // A window of its own, left to the window manager, may open half off the screen; over the
     // middle of the main window it is where the clerk looks and fits whole.
     if (QWidget* principal = parentWidget()) {
@@ -68,42 +77,63 @@
         move(zona.topLeft());
     }
     QWidget::showEvent(event);
-    // The configuration is reloaded on every show, which discards edits left in a window closed
+    // The configuration is reloaded on every opening, which discards edits left in a window closed
     // without Aceptar.
     FormShow();
 }
 
 void TfrmImportacionAsistenciaPRN::FormShow() {
     data::Table& conf = *datos_.ibtbConfCSV;
+    const auto cajas = cajasConColumna();
+    // A box without a text in the list is emptied.
+    const auto mostrar = [&](const QStringList& textos, bool comillas, int formato) {
+        for (std::size_t i = 0; i < cajas.size(); ++i)
+            cajas[i].first->setText(textos.value(static_cast<qsizetype>(i)));
+        ui->DBCheckBox1->setChecked(comillas);
+        // Only a stored 1 picks the second format; any other value shows the first.
+        ui->cbbFormatoArchivo->setCurrentIndex(formato == 1 ? 1 : 0);
+        cbbFormatoArchivoSelect(ui->cbbFormatoArchivo->currentIndex());
+    };
+    // The whole row is read before any control changes, so a failure halfway never leaves stored
+    // values mixed with older ones.
+    QStringList textos;
+    bool comillas = false;
+    int formato = 0;
+    bool hayFila = false;
     try {
         if (!conf.isOpen())
             conf.open();
         conf.refresh();
         conf.first();
+        hayFila = !conf.isEmpty();
+        if (hayFila) {
+            // A column the table lacks reads as empty text instead of failing.
+            const auto texto = [&](const char* columna) {
+                return conf.columnIndex(QLatin1String(columna)) < 0 ? QString()
+                                                                    : conf.asString(QLatin1String(columna));
+            };
+            for (const auto& [caja, columna] : cajas)
+                textos.append(texto(columna));
+            // Only "S" ticks the box; any other value, empty included, leaves it unticked.
+            comillas = texto("ENCIERRA_COMILLAS") == QLatin1String("S");
+            formato = conf.asInt(QStringLiteral("FORMATO_ARCHIVO"));
+        }
     } catch (const std::exception& e) {
+        // Edits of an earlier opening must not be saved over a row this one could not read.
+        mostrar({}, false, 0);
+        ui->btnAceptar->setEnabled(false);
         MostrarError(this, e);
         return;
     }
+    ui->btnAceptar->setEnabled(true);
     // With no row the boxes keep what they already held, and btnAceptarClick refuses to save as
     // well.
-    if (conf.isEmpty()) {
+    if (!hayFila) {
         MostrarInformacion(this,
                            QStringLiteral("No existe la configuración de importación en la base de datos."));
         return;
     }
-    // A column the table lacks reads as empty text instead of failing.
-    const auto texto = [&](const char* columna) {
-        return conf.columnIndex(QLatin1String(columna)) < 0 ? QString()
-                                                            : conf.asString(QLatin1String(columna));
-    };
-    for (const auto& [caja, columna] : cajasConColumna())
-        caja->setText(texto(columna));
-    // Only "S" ticks the box; any other value, empty included, leaves it unticked.
-    ui->DBCheckBox1->setChecked(texto("ENCIERRA_COMILLAS") == QLatin1String("S"));
-    const int formato = conf.asInt(QStringLiteral("FORMATO_ARCHIVO"));
-    // Only a stored 1 picks the second format; any other value shows the first.
-    ui->cbbFormatoArchivo->setCurrentIndex(formato == 1 ? 1 : 0);
-    cbbFormatoArchivoSelect(ui->cbbFormatoArchivo->currentIndex());
+    mostrar(textos, comillas, formato);
 }
 
 void TfrmImportacionAsistenciaPRN::cbbFormatoArchivoSelect(int indice) {
